When several foundries supply the same font family, the system lists it once per foundry, with the foundry in brackets after the name. A brand kit that stores just the plain family name is then told the font is missing, although it is on the machine. The plain name should count as installed in that case. A name that asks for a particular foundry must still match exactly that listing, ignoring case.

`isFontInstalled` accepts any name beginning with "SF Pro" and otherwise compares `family` with each entry of `families`, ignoring case but requiring the whole text to be equal. That is right as long as the list holds bare family names. Qt, however, returns names in the form "family [foundry]" when more than one foundry supplies a family, so a list can hold "Times [One]" and "Times [Two]" with no plain "Times" beside them. The whole-text comparison can never match the plain name against those entries.

The answer matters beyond this function. `FontField` treats a non-empty family that is not installed as missing, and `brandFont` is documented to use the theme's system font for such a family. A kit that stores "Times" therefore looks broken and probably loses its own typeface in the preview, even though a `QFont` built from the plain name lets Qt pick among the foundries. Accepting the name here should be enough for `brandFont` too, since it probably reaches its decision through this same check; that is worth confirming.

I compare each listed name twice: first whole, as now, and then with its foundry suffix left off. Cleaning the list in `installedFontFamilies` looks simpler, but `FontField` iterates over that list, so its entries would change and the user could no longer tell the foundries apart. Removing the suffix from `family` as well would be too generous: a request for "Times [Three]" would pass because some other foundry's Times exists. Only the listed side is shortened, so a request that names a foundry still needs that listing.

With the list "Times [One]", "Times [Two]", the family "Times" gives false under the present comparison and true under the new one, and "times" does the same because case is still ignored. "Times [Three]" gives false both before and after, while "times [one]" gives true both times through the whole-name comparison. Every match accepted today stays accepted, because the whole name is still tried first and the second comparison can only add matches.

The helper that finds the suffix has to be strict about what it takes for one. It requires a closing bracket at the very end and a space before the opening bracket, so "Courier New" comes back whole and "Courier" does not start to match it. It also requires at least one character before the suffix; otherwise an entry such as " [One]" would shorten to an empty text, and an empty family would count as installed. The helper returns a view into the listed string, which outlives the comparison, so the extra check copies no text. A test should pin down the plain name against a list with two foundries, the foundry that is absent, the case-insensitive match on both forms, and the empty family against " [One]".

@@ -20,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// QFontDatabase::families() lists a family that several foundries supply once per foundry, in the
+// form "Times [One]", "Times [Two]". This gives the part before the suffix, "Times". A name without
+// such a suffix, or with nothing before it, comes back whole. The result points into `listed`.
+QStringView withoutFoundry(QStringView listed)
+{
+    if (!listed.endsWith(u']'))
+        return listed;
+    const qsizetype suffix = listed.lastIndexOf(u" [");
+    return suffix > 0 ? listed.first(suffix) : listed;
+}
+
+} // namespace
 
 std::array<double, 3> BrandKitRules::rgbComponents(QStringView hex)
 {
@@ -128,8 +143,14 @@
     // theme's system font, through drawsOwnFamily.
     if (family.startsWith(u"SF Pro"))
         return true;
-    return std::any_of(families.cbegin(), families.cend(), [&family](const QString &installed) {
-        return installed.compare(family, Qt::CaseInsensitive) == 0;
+    const auto isFamily = [&family](QStringView name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    };
+    // A plain family matches a listing of any foundry, since QFont then picks one itself. Only the
+    // listed name is shortened: a family that names a foundry has to match the whole listing, so
+    // "Times [Three]" is not found among "Times [One]" and "Times [Two]".
+    return std::any_of(families.cbegin(), families.cend(), [&isFamily](const QString &installed) {
+        return isFamily(installed) || isFamily(withoutFoundry(installed));
     });
 }
 
